The headless runner tests are written for a transfer that fetches one address after the other. Their forwarding transfer overrides calls that InternetTransfer does not declare virtual and leaves its pure virtual ones undefined, and the stop-signal test reads a call list that the fake transfer does not have, so the file cannot compile. Bring the tests in line with fetches that run side by side. Keep the stop-signal guarantees: exit status, output, fetches made and no stamp. Also cover images fetched together, images answered out of order, and the forwarding itself, including what it leaves behind once a run is over.

The centre of the problem is BorrowedTransfer. It derives from InternetTransfer and marks fetch_text and a one-argument fetch_bytes as override. In InternetTransfer, fetch_text is an ordinary member function, and fetch_bytes takes either an address with a sink or a FetchRequest. Neither is virtual, so both overrides are errors. Four functions that really are pure virtual, namely start, serve_in_passing, wait_for_some and cancel_in_flight, have no definition here, so the class would be abstract even without those errors.

The stop-signal test has a second mismatch. It clears and counts fake_.calls, but FakeTransfer records its requests in two lists, pages_fetched and images_fetched. Changing only the member name is not enough, because the condition built on that count assumes that a fetch is recorded and finished before the next one is recorded. Here an address is recorded in start(), and its answer comes later, during a wait.

I first settle how the wrapper forwards. BorrowedTransfer holds an InternetTransfer reference, and wait_for_some and cancel_in_flight are protected there, so it cannot call them on its target. FakeTransfer is final, which rules out deriving from it to open them up. The public interface is sufficient, though: start, wait_for_any, has_ended, wait_for and cancel_all let an outside owner do the same work.

The wrapper therefore keeps the target's tickets in in_flight_ and hands the same ticket numbers to the run, so no translation table is needed. Its wait_for_some makes one wait_for_any call on the target, then collects the result of each ticket that has_ended reports, and drops those tickets from in_flight_. When nothing is in flight, it returns an empty vector, which is what the base class asks for.

One wait on the wrapper has to remain one wait on the target. FakeTransfer calls the yield hook once per wait and then answers a single request, unless the hook refuses, in which case every held request comes back cancelled. If the wrapper looped until all its tickets had ended, several images could be answered before the run regains control, and the place where the stop signal lands would move. A single wait_for_any call keeps the one-to-one relation.

Lifetime also needs care. The run owns the wrapper, while fake_ belongs to the fixture and is used by two runs in the stop-signal test. A request that is still held refers to a sink that probably belongs to the finished run, and the installed hook probably refers to that run as well. A real transfer would take both with it when it is destroyed. I give BorrowedTransfer a destructor that calls cancel_all on the target and installs an empty hook. Copying is deleted, because a copy going out of scope would cancel the fetches of the object it was copied from.

Now the stop signal. Suppose I kept the old thresholds and compared them with the sum of the two lists. The page has three images, and max_fetches_in_flight is 6, so the run should start all three before it waits for one. At the first poll after that, the sum is 4. The SIGINT threshold of 2 is met, but so is the SIGTERM threshold of 3, although no image has been counted yet. The SIGTERM case would then print only "1 page visitée" instead of the page line followed by "1 image copiée".

What distinguishes the two cases is how far the run has reported, so I make the signal depend on that. It is pending when all three images have been started and the output equals the case's out text. For SIGINT that text is the page line alone: the poll comes in the wait for the first image, the hook refuses, the three held requests are cancelled, and the exit status is 130. For SIGTERM, a.gif is answered and counted first, and the next wait's poll cancels b.jpg and c.gif, giving 143.

The field fetches_before_stop then has no purpose, because out already says when the signal comes. The check on the number of fetches must not become weaker for that. The old expectation pins a total, and I replace it with the exact addresses: pages_fetched holds the index page once, and images_fetched holds the three images in page order. A fetch started or repeated after the signal would lengthen one of the lists and fail the test. Both lists are cleared for each case, as the output already is.

Starting the images together deserves its own check in an ordinary run, so StampsTheLineWithTheClock also compares the addresses and expects most_in_flight to be 3. The page is answered before its images are known, so it does not add to that peak. A run that went back to fetching its images singly would give 1 there, while its printed counts would stay the same.

Overlapping fetches also bring answers out of order, and FakeTransfer offers newest_first for that. With it, c.gif is answered first and a.gif last. The new test expects exit status 0, a last count of "3 images copiées", requests in page order, and a stamped planifs.txt. For this test I compare only the end of the output, because how the intermediate counts fall when several results are ready at once is not what it is about.

The wrapper now has logic of its own, so a few tests exercise it without a run. In the first, a page and an image are started with newest_first set. Waiting for the page makes the image end first, so the page's wait must return "page", the image must be kept for its own ticket, and the sink must hold "image". Taking the image's result a second time must give a failure, as the contract of wait_for says, and a further wait_for_any must return false.

The second of these tests installs a hook that refuses and checks that both started fetches fail from a single wait. The third destroys a wrapper that still has a fetch in flight and a counting hook, then uses the target directly. wait_for_any must report nothing in flight, a new fetch_text must succeed, and the hook must not have been called. Without the destructor, the abandoned page would still be held by the target and its hook would be called.

The remaining assumption is the order inside the run: that it starts all three images before it waits for the first. The in-flight limit of 6 supports this, and the stop-signal test and the most_in_flight check both rely on it, so a run that behaved differently would fail them instead of passing unnoticed. No header has to change. The file needs a few more standard includes for the vectors, the string view and std::move, and the data folder, clock and signal callbacks stay as the fixture provides them.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stored_line.h"
 #include "support/fake_transfer.h"
@@ -17,23 +21,61 @@
 // Addresses under this site are answered only by fake_, through what SetUp serves.
 const std::string site = "http://site.test/";
 
+// The images of the page that SetUp serves, in the order in which the page names them.
+const std::vector<std::string> image_addresses = {site + "a.gif", site + "b.jpg", site + "c.gif"};
+
 /// Hands the run a transfer that the test keeps, to read its calls afterwards.
 class BorrowedTransfer final : public InternetTransfer {
 public:
-    // Forwards every call to a transfer owned by the fixture, so the run can own and destroy its
-    // own transfer while fake_ keeps the recorded calls.
+    // Forwards every call to a transfer owned by the test, so the run can own and destroy its
+    // own transfer while the target keeps the recorded calls.
     explicit BorrowedTransfer(InternetTransfer& target) : target_(target) {}
+    // The target outlives the run, so it must forget the run's fetches, whose sinks go with the
+    // run, and the run's hook.
+    ~BorrowedTransfer() override {
+        target_.cancel_all();
+        target_.set_yield_hook({});
+    }
+    BorrowedTransfer(const BorrowedTransfer&) = delete;
+    BorrowedTransfer& operator=(const BorrowedTransfer&) = delete;
+
     void set_credentials(const std::string& user_name, const std::string& password,
                          const std::string& start_address) override {
         target_.set_credentials(user_name, password, start_address);
     }
-    FetchResult fetch_text(const std::string& address) override { return target_.fetch_text(address); }
-    FetchResult fetch_bytes(const std::string& address) override { return target_.fetch_bytes(address); }
-    // The hook is moved on to the target, which then holds it.
+    // The hook is moved on to the target, which holds it until this transfer goes.
     void set_yield_hook(YieldHook hook) override { target_.set_yield_hook(std::move(hook)); }
+    // The run gets the target's own ticket.
+    FetchTicket start(FetchRequest request) override {
+        const FetchTicket ticket = target_.start(std::move(request));
+        in_flight_.push_back(ticket);
+        return ticket;
+    }
+    void serve_in_passing() override { target_.serve_in_passing(); }
+
+protected:
+    // One wait here is one wait of the target, so the hook is called as often as the target
+    // calls it.
+    std::vector<FetchDone> wait_for_some() override {
+        target_.wait_for_any();
+        std::vector<FetchDone> ended;
+        for (const FetchTicket ticket : in_flight_) {
+            if (target_.has_ended(ticket))
+                ended.push_back({ticket, target_.wait_for(ticket)});
+        }
+        for (const auto& done : ended)
+            std::erase(in_flight_, done.ticket);
+        return ended;
+    }
+
+    void cancel_in_flight() override {
+        target_.cancel_all();
+        in_flight_.clear();
+    }
 
 private:
     InternetTransfer& target_;
+    std::vector<FetchTicket> in_flight_; ///< started, and not yet returned by wait_for_some()
 };
 
 class HeadlessRunner : public ::testing::Test {
@@ -97,6 +139,22 @@
 TEST_F(HeadlessRunner, StampsTheLineWithTheClock) {
     EXPECT_EQ(run({"--run", "Galerie"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "1 page visitée\n1 image copiée\n2 images copiées\n3 images copiées\n");
+    // The page is fetched alone, then its three images side by side.
+    EXPECT_EQ(fake_.pages_fetched, std::vector<std::string>{site + "index.html"});
+    EXPECT_EQ(fake_.images_fetched, image_addresses);
+    EXPECT_EQ(fake_.most_in_flight, 3);
+    line_.fields[39] = "2030/01/02";
+    line_.fields[40] = "03:04";
+    EXPECT_EQ(read_file(planifs_path()), line_.text());
+}
+
+// The images are asked for in page order and answered in the opposite one, c.gif first. The run
+// still copies all three and stamps the line.
+TEST_F(HeadlessRunner, ImagesAnsweredOutOfOrderAreAllCopied) {
+    fake_.newest_first = true;
+    EXPECT_EQ(run({"--run", "Galerie"}), 0) << err_.str();
+    EXPECT_TRUE(out_.str().ends_with("\n3 images copiées\n")) << out_.str();
+    EXPECT_EQ(fake_.images_fetched, image_addresses);
     line_.fields[39] = "2030/01/02";
     line_.fields[40] = "03:04";
     EXPECT_EQ(read_file(planifs_path()), line_.text());
@@ -115,27 +173,32 @@
 TEST_F(HeadlessRunner, AStopSignalEndsTheRunWithoutStamping) {
     struct Case {
         int signal_number;
-        std::size_t fetches_before_stop; ///< the signal comes during this fetch
         int exit_code;
-        const char* out;
+        const char* out; ///< the signal comes once the run has written this, and nothing follows
     };
     const Case cases[] = {
-        {SIGINT, 2, 130, "1 page visitée\n"},
-        {SIGTERM, 3, 143, "1 page visitée\n1 image copiée\n"},
+        {SIGINT, 130, "1 page visitée\n"},
+        {SIGTERM, 143, "1 page visitée\n1 image copiée\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal_number);
-        // The recorded calls and the output are emptied, so each case counts from zero.
-        fake_.calls.clear();
+        // The recorded fetches and the output are emptied, so each case starts from nothing.
+        fake_.pages_fetched.clear();
+        fake_.images_fetched.clear();
         out_.str("");
-        // The signal becomes pending once fake_ has recorded fetches_before_stop calls. With 2,
-        // that is the index page and then a.gif, whose copy is not counted, so only the page line
-        // is printed. With 3, a.gif is counted and b.jpg is the fetch that gets cut off.
-        stop_signal_ = [&c, this] { return fake_.calls.size() >= c.fetches_before_stop ? c.signal_number : 0; };
+        // The three images are in flight together, so the number of fetches started does not tell
+        // how far the run is; its output does. After the page line, all three images are cut off.
+        // After the first image line, a.gif is copied, and b.jpg and c.gif are cut off.
+        stop_signal_ = [&c, this] {
+            const bool all_started = fake_.images_fetched.size() == image_addresses.size();
+            return all_started && out_.str() == c.out ? c.signal_number : 0;
+        };
 
         EXPECT_EQ(run({"--run", "Galerie"}), c.exit_code);
         EXPECT_EQ(out_.str(), c.out);
-        EXPECT_EQ(fake_.calls.size(), c.fetches_before_stop);
+        // Nothing is fetched after the signal, neither anew nor again.
+        EXPECT_EQ(fake_.pages_fetched, std::vector<std::string>{site + "index.html"});
+        EXPECT_EQ(fake_.images_fetched, image_addresses);
         // No stamp: planifs.txt still equals the line SetUp wrote.
         EXPECT_EQ(read_file(planifs_path()), line_.text());
     }
@@ -168,6 +231,66 @@
     EXPECT_EQ(run({"--list"}), 0);
     EXPECT_EQ(out_.str().substr(0, 10), "1\tGalerie\t");
     EXPECT_NE(err_.str(), "");
+}
+
+/// Keeps the body of an image fetched without a run.
+class StringSink final : public BodySink {
+public:
+    bool write(std::string_view bytes) override {
+        received += bytes;
+        return true;
+    }
+    std::string received;
+};
+
+// The image ends first, while the page is waited for, and is kept for its own ticket.
+TEST(BorrowedTransfer, GivesEachTicketItsOwnResultOnce) {
+    FakeTransfer target;
+    target.newest_first = true;
+    target.serve(site + "index.html", "page");
+    target.serve(site + "a.gif", "image");
+    StringSink sink;
+    BorrowedTransfer borrowed(target);
+    const FetchTicket page = borrowed.start(site + "index.html");
+    const FetchTicket image = borrowed.start({site + "a.gif", &sink});
+
+    EXPECT_EQ(borrowed.wait_for(page).body, "page");
+    EXPECT_TRUE(borrowed.has_ended(image));
+    EXPECT_TRUE(borrowed.wait_for(image).ok);
+    EXPECT_EQ(sink.received, "image");
+    EXPECT_FALSE(borrowed.wait_for(image).ok);
+    EXPECT_FALSE(borrowed.wait_for_any());
+}
+
+TEST(BorrowedTransfer, ARefusingHookFailsTheFetchesInFlight) {
+    FakeTransfer target;
+    target.serve(site + "index.html", "page");
+    BorrowedTransfer borrowed(target);
+    borrowed.set_yield_hook([] { return false; });
+    const FetchTicket first = borrowed.start(site + "index.html");
+    const FetchTicket second = borrowed.start(site + "index.html");
+
+    EXPECT_FALSE(borrowed.wait_for(first).ok);
+    EXPECT_TRUE(borrowed.has_ended(second));
+    EXPECT_FALSE(borrowed.wait_for(second).ok);
+}
+
+// A second run on the same target must find neither the fetches nor the hook of the first.
+TEST(BorrowedTransfer, LeavesNoFetchAndNoHookBehind) {
+    FakeTransfer target;
+    target.serve(site + "index.html", "page");
+    int yields = 0;
+    {
+        BorrowedTransfer borrowed(target);
+        borrowed.set_yield_hook([&yields] {
+            ++yields;
+            return true;
+        });
+        borrowed.start(site + "index.html");
+    }
+    EXPECT_FALSE(target.wait_for_any());
+    EXPECT_TRUE(target.fetch_text(site + "index.html").ok);
+    EXPECT_EQ(yields, 0);
 }
 
 // Month, day, hour and minute are padded to two digits: 14 May at 8:45 gives 2007/05/14 and 08:45,
